The tax data on the company card is what people need to paste into invoices and forms, yet the values cannot be selected or copied and have to be retyped. Please make each tax value selectable with the mouse and copyable. A selection must survive the card being drawn again, which happens whenever the application state notifies its views, as long as that value has not changed. When a value appears, changes or disappears, the block must still show the right lines in the same order as today, and `taxLines()` must report the same texts.

The value label of each tax row is a plain label with a text style, the `PlainText` format and word wrap. Nothing sets its text interaction flags, and a `QLabel` does not let its text be selected by default. A user who needs the tax identification in another program has to read it off the card and type it again, which is slow and error-prone for a number of that kind.

Turning selection on is one call, but that alone is not enough. `refresh()` empties the tax block with a `takeAt(0)` loop that deletes every row widget, and then creates a new row for each filled value. The page calls `refresh()` whenever the application state notifies its views, and also when it is shown again. A selection made just before such a notification would vanish together with its label, even though the company's data is the same as before.

So the rebuilding is the real obstacle. The comment above the loop justifies it by saying that the lines are few and change rarely. That holds as long as the labels carry no state of their own. A selection is state that lives only in the label, so the label has to survive a refresh in which its value has not changed.

One alternative is to remember which label has a selection, rebuild the rows and select the same range again. That means saving the start and length of the selection as well as the keyboard focus, and restoring both on a different widget. It would imitate continuity when keeping the widget provides it directly, so I prefer to keep the rows.

Another alternative is to build all five rows once and hide the ones without a value. I decide against it because `taxLines()` reports every row in the layout, and the block is hidden when `lines->count()` is zero. Both rely on the layout holding only rows that are displayed. Hidden rows would force a visibility check into both, and a lookup by object name could land on an empty row. Having a row exist only while its field has a value keeps those two pieces of logic as they are.

The new loop therefore goes through the five fields in their fixed order and asks for each one whether the block already has its row. I identify a row by its label text, bullet included, because the five labels are constant and distinct. No extra bookkeeping is needed, which matters because the class has no member for it and the rows already hold the information. With at most five rows, a linear search for each field costs nothing worth saving.

There are three outcomes for a field that need care. If it is empty and has a row, the row is taken out of the layout and deleted, which also deletes its labels. If it has a value and a row, the row stays, and the text is set only when it differs from the one shown. If it has a value but no row, a row is created as before and placed among the others. An empty field without a row is skipped, as it is now.

Placement is the part that could go wrong. Today every row is appended, and the order comes out right because the block starts empty. Once rows persist, a field that is filled in later may belong between two existing rows. I keep a `position` counter that grows by one for every field that ends up with a row. When the loop reaches a field, the rows before `position` belong to earlier fields, and whatever stands at `position` belongs to this field or a later one, so inserting there is correct. This needs the box layout's `insertWidget`, hence the cast to `QVBoxLayout`, which is the type the constructor creates.

Inserting into the layout settles the order on screen but not the order of the block's child widgets, since a new child goes to the end of that list. Assistive technology probably reads children in that order, and so does `findChildren`. Under the present code both orders agree, because the rows are always created from first to last. I want to keep that, so a row inserted before another is also moved under it with `stackUnder`.

Take a company with a tax identification of 456 and a gross income number of 123, and nothing else in the tax data. The block shows two rows, and `taxLines()` gives "•\tIdentificador tributario: 456" and "•\tIngresos Brutos: 123". On a state notification that changes nothing here, the present code deletes both rows and creates two new ones with the same texts. With the new loop both rows are found, both texts match, no widget is touched, and a selected 456 stays selected. The answer of `taxLines()` is the same in both versions.

Now suppose the legal name of that company is filled in afterwards. The present code rebuilds the block with three rows, legal name first. The new loop finds no row for the legal name while `position` is 0, creates one and inserts it before the tax identification, and then meets the two kept rows at positions 1 and 2. If the gross income number is cleared later, only its row goes. The rows that remain keep their widgets, and any selection in them.

When a value does change, for instance because another company becomes current, its label takes the new text and the old selection goes with the old text. That is what I want, since a range chosen in one number means nothing in another. If every value is gone, the layout ends up empty and the block is hidden by the same final line as before.

For the labels themselves I choose `TextSelectableByMouse`. It brings the standard copy shortcut and the label's own context menu, and the label accepts focus by clicking but not through Tab, so keyboard navigation across the card gains no extra stops. I also set the text cursor shape, so that the pointer shows that the value can be selected. The row's caption stays unselectable, because the value is what people need to paste. The lookup of the two labels by object name is now needed both in the loop and in `taxLines()`, so it moves into small helpers that both share.

A test compares `taxLines()` with the expected lines, and that comparison should hold unchanged because texts and order do not move. New cases should select part of a value, call `refresh()` with the same company, and check that the label is the same object and still has its selection. Others should fill a field that belongs in the middle, clear one, and change one, checking the order and the texts each time. The order of the `taxValue` labels returned by `findChildren` is worth checking too, since it is a thing that `taxLines()` would not reveal.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's widgets once and fills them from the current company whenever refresh() runs.
  * The constructor lays out the logo, the texts, an empty tax block and the edit button, then calls
- * refresh() for the first content. Each refresh replaces the rows of the tax block, and taxLines()
- * reads its answer back from those rows, so it reports what is displayed rather than what the
- * application state holds.
+ * refresh() for the first content. The tax values can be selected and copied, so each refresh keeps
+ * the rows of the tax block that still have a value, and a selection in them, and adds or removes
+ * only the rows that came or went. taxLines() reads its answer back from those rows, so it reports
+ * what is displayed rather than what the application state holds.
  */
 #include "screens/settings/company_card.h"
 
@@ -41,6 +42,38 @@
     return dateTimeFormat(QStringLiteral("dd/MM/yy"), stringToDateTimeLocal(text), QStringLiteral("es"));
 }
 
+// The two labels of a row of the tax block. The object names must match those set in refresh(), as
+// the results are used directly.
+QLabel *labelOf(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("taxLabel"));
+}
+
+QLabel *valueOf(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("taxValue"));
+}
+
+// The row whose label reads `label`, bullet and colon included; nullptr when the block has none.
+QWidget *rowOf(const QLayout *lines, const QString &label)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget *row = lines->itemAt(i)->widget();
+        if (labelOf(row)->text() == label)
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts a new row at `position`, on screen and among the block's children alike: a new child
+// starts as the last one, and whatever walks the children should meet the rows in the order shown.
+void insertRow(QVBoxLayout *lines, int position, QWidget *row)
+{
+    if (QLayoutItem *next = lines->itemAt(position))
+        row->stackUnder(next->widget());
+    lines->insertWidget(position, row);
+}
+
 } // namespace
 
 CompanyCard::CompanyCard(const SettingsCardContext &context, QWidget *parent)
@@ -65,8 +98,8 @@
     appStyle::setText(m_description, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText);
     column()->addWidget(m_description);
 
-    // This layout stays empty here; refresh() fetches it through m_taxBlock->layout() and adds the
-    // rows.
+    // This layout stays empty here; refresh() fetches it through m_taxBlock->layout() and inserts
+    // the rows by position, so it relies on the type made here.
     auto *lines = new QVBoxLayout(m_taxBlock);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
@@ -92,9 +125,9 @@
     m_description->setText(company.description());
     m_description->setVisible(!company.description().isEmpty());
 
-    // The order here is the order on screen. An empty start date is passed on as an empty string
-    // instead of being formatted, so the loop below leaves its line out like any other missing
-    // value.
+    // The order here is the order on screen, and the loop below counts on it to place a row that
+    // comes in later. An empty start date is passed on as an empty string instead of being
+    // formatted, so the loop leaves its line out like any other missing value.
     const QList<std::pair<QString, QString>> tax = {
         {QStringLiteral("Inicio de Actividades: "),
          company.startOfActivities().isEmpty() ? QString() : startDay(company.startOfActivities())},
@@ -103,26 +136,38 @@
         {QStringLiteral("Identificador tributario: "), company.taxIdentification()},
         {QStringLiteral("Ingresos Brutos: "), company.grossIncomeNumber()},
     };
-    // The lines are few and change rarely: they are made again on each drawing.
-    QLayout *lines = m_taxBlock->layout();
-    // takeAt(0) hands over the layout item and moves the rest up, returning null once the layout
-    // is empty. The item does not own its widget, so both are deleted; deleting the row widget
-    // also deletes its labels and its inner layout.
-    while (QLayoutItem *item = lines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The card is drawn again at every change of the state, also while the user is selecting a
+    // value to copy: a row stays for as long as its field has a value.
+    auto *lines = static_cast<QVBoxLayout *>(m_taxBlock->layout());
+    // Where the row of the field at hand belongs: after the rows of the fields before it.
+    int position = 0;
     // Only filled values get a row: with just the legal name and the tax identification present,
     // the block ends up with two rows, in that order.
     for (const auto &[label, value] : tax) {
-        if (value.isEmpty())
+        const QString rowLabel = QStringLiteral("•\t") + label;
+        QWidget *present = rowOf(lines, rowLabel);
+        if (value.isEmpty()) {
+            // Deleting the row widget also deletes its labels and its inner layout.
+            if (present) {
+                lines->removeWidget(present);
+                delete present;
+            }
             continue;
+        }
+        if (present) {
+            // A new text drops the selection, so the text is set only when it differs.
+            QLabel *current = valueOf(present);
+            if (current->text() != value)
+                current->setText(value);
+            ++position;
+            continue;
+        }
         auto *row = new QWidget(m_taxBlock);
         row->setObjectName(QStringLiteral("taxLine"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto *name = new TabStopLabel(QStringLiteral("•\t") + label, row);
+        auto *name = new TabStopLabel(rowLabel, row);
         name->setWordWrap(false);
         appStyle::setText(name, appStyle::Text::bodyMedium);
         name->setObjectName(QStringLiteral("taxLabel"));
@@ -131,11 +176,16 @@
         shown->setObjectName(QStringLiteral("taxValue"));
         shown->setTextFormat(Qt::PlainText);
         shown->setWordWrap(true);
+        // A selected value is copied with the usual shortcut or from the label's context menu. The
+        // label takes the focus on a click only, so it adds no stop to the Tab round.
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        shown->setCursor(Qt::IBeamCursor);
         layout->addWidget(name, 0, Qt::AlignTop);
         // The value has stretch 1 and the label 0, so the value takes the remaining width and
         // wraps there while the label stays on one line.
         layout->addWidget(shown, 1, Qt::AlignTop);
-        lines->addWidget(row);
+        insertRow(lines, position, row);
+        ++position;
     }
     // Without rows the block is hidden, so it takes no space in the column.
     m_taxBlock->setVisible(lines->count() > 0);
@@ -147,11 +197,9 @@
     const QLayout *lines = m_taxBlock->layout();
     for (int i = 0; i < lines->count(); ++i) {
         const QWidget *row = lines->itemAt(i)->widget();
-        // The two object names must match those set in refresh(), as the lookup results are used
-        // directly. The label already holds the bullet and the colon, so a gross income number of
-        // 123 reads "•\tIngresos Brutos: 123".
-        shown << row->findChild<QLabel *>(QStringLiteral("taxLabel"))->text() +
-                     row->findChild<QLabel *>(QStringLiteral("taxValue"))->text();
+        // The label already holds the bullet and the colon, so a gross income number of 123 reads
+        // "•\tIngresos Brutos: 123".
+        shown << labelOf(row)->text() + valueOf(row)->text();
     }
     return shown;
 }
